In the MainForm tests, the checks on control placement and creation order, captions and tool tips, the option group and host address lookup repeat the same lookups and assertions line after line. When one fails it is often hard to tell which control or pane is wrong, and a creation-order check is not even well defined if a control was never requested. Please tidy these checks so that each expectation is stated once and a failure identifies the control, pane or host name concerned. Every value checked today must still be checked.

These tests are long mainly because the same few steps are spelled out for each control. The placement loop converts want.name to UTF-8 for three separate assertions, the option loop calls factory.find twice for the same button, and the creation-order checks call factory.order twice each. The captions test writes one EXPECT_EQ per caption and another per tool tip. The repetition hides the data, which is the only part that differs from one line to the next.

The length would matter less if failures were clear, but several are not. In the pane loop of the captions test, an assertion such as the one on f.Command_toc[i]->caption() prints its expression text and the two strings, but not the value of i. The option loop in the placement test has no message at all, so a missing button does not say which of the five names was looked up.

The order helper has a more serious weakness. It subtracts requests.data() from whatever find returns, and find returns nullptr when the form never asked for the control. The comment admits that the name and index must have been recorded, but nothing enforces it. Subtracting from a null pointer in this way is undefined behaviour, so the helper has no defined answer in exactly the case where a test should fail.

Take List_date at index 1 as an example and suppose the form never requests it. Under the present lines, the second operand of EXPECT_LT comes from a null pointer minus the start of the vector, cast to std::size_t. On a common platform that is typically a huge number, so List_elt compares as smaller and the check passes although List_date is absent. A crash or a false failure would be just as legitimate.

I therefore replace order with madeBefore, which takes both names and the index they share and returns a ::testing::AssertionResult. It looks up both specs, succeeds only when both exist and the first lies earlier in requests, and otherwise returns a failure. For the missing List_date, that failure reads "List_elt is not made before List_date at index 1". Comparing the two pointers with less-than is sound, because both point into the same vector once neither is null.

An alternative is to keep order and put an ASSERT_NE in front of each use. That doubles the lines I want to shorten, and the helper stays unsafe for the next caller. Returning an AssertionResult keeps the whole rule in one place, and EXPECT_TRUE prints its message. The qualifier needs its leading colons, because the fixture's base class is written testing::FormFixture, which means the project has a testing namespace of its own that would otherwise be found first.

All five order checks already compare two controls at the same index, either the pane i or -1, so a single index parameter covers them. I considered checking every recorded spec against its container, since the comment says that a container exists before what it holds. That would be a broader claim than the present pairs make, and I would have to confirm it for every control first. I keep to the same five pairs.

In the placement loop, one SCOPED_TRACE with the control's name replaces the three streamed conversions. Every assertion in that iteration then carries the name, including any that is added later. The option loop stores the found spec once, asserts that it is not null, and streams the option's name in both checks. The std::tie comparison itself stays as it is.

For the wording, I introduce a small Worded row that holds a name for messages, the control, its caption and optionally its tool tip, with expectWording to check a table of such rows. CaptionedControl is the right type for the reference, because buttons, frames, check boxes and option buttons all derive from it and it provides both caption and toolTip. Text boxes, list boxes and combo boxes have no caption, so their checks remain direct assertions.

The optional tool tip needs care. The present test checks tool tips only for some captioned controls, such as Command_toc and Command_jcl_phase, and says nothing about others, such as Command_AUTO. Treating an omitted tool tip as empty would add an expectation that nothing here supports. A null pointer therefore means that the tool tip is not checked, and the comment on the struct says so.

Moving the EXPECT_EQ into a helper has a cost: gtest reports the helper's line instead of the row's. The row's name makes up for that, and in the pane loop a SCOPED_TRACE adds the pane. If Command_toc in pane 2 had the wrong caption, the present output would show only the expression with a literal i, while the new output names Command_toc and carries the trace "pane 2". The trace also covers the direct assertions in that loop, such as those on Combo_host and Timer1.

The option group test compares vectors of five booleans, so the reader has to count positions to see which button is meant. I let the selected lambda return the captions of the selected buttons instead. After selectOption(*f.Option_ST), the present expectation is false, false, false, true, false, and the new one is simply ST. The five captions are all different, so a list with exactly one caption still proves that exactly one button is selected. The test now also depends on the captions, which I accept because the captions test pins the same five strings and the failure message becomes readable.

The host lookup test makes five calls that differ only in the name and the wanted address, so a std::map of name to address with one loop fits it. The rows keep the reasons beside the data: A takes the first of two hosts with that name, lower-case a does not match, C lies past hostCount, and the host box's initial text is not a host. The map visits its keys in sorted order, but get_host_address is const and each lookup stands alone, so the order should not matter. Streaming the name matters here, because three of the five rows expect the same empty string.

No production code has to change, since everything here relies on interfaces that the tests already use. What I have to verify is that no expectation is lost: each caption, tool tip, text and state checked before must appear once in a table or as a direct assertion. As a further check, I would temporarily misspell one name in an order check and one caption in a table, and confirm that each failure names the control concerned.

@@ -57,10 +57,17 @@
     }
     return nullptr;
   }
-  // Gives the spec's position in request order from its pointer offset into requests, so the name
-  // and index must have been recorded.
-  std::size_t order(const std::u16string& name, int index) const {
-    return static_cast<std::size_t>(find(name, index) - requests.data());
+  // Succeeds when the form asked for `first` before `second`, both at this index. A control the
+  // form never asked for fails the check, and a failure names both controls.
+  ::testing::AssertionResult madeBefore(const std::u16string& first, const std::u16string& second,
+                                        int index) const {
+    const ControlSpec* earlier = find(first, index);
+    const ControlSpec* later = find(second, index);
+    if (earlier != nullptr && later != nullptr && earlier < later) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << platform::toUtf8(first) << " is not made before "
+                                         << platform::toUtf8(second) << " at index " << index;
   }
 };
 
@@ -107,32 +114,51 @@
       {u"Fileselect", -1, u"", 9480, 120, 1305, 1575},
   };
   for (const auto& want : table) {
+    SCOPED_TRACE(platform::toUtf8(want.name));
     const ControlSpec* got = factory.find(want.name, want.index);
-    ASSERT_NE(got, nullptr) << platform::toUtf8(want.name);
-    EXPECT_EQ(got->container, want.container) << platform::toUtf8(want.name);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->container, want.container);
     // std::tie compares the four numbers in one expectation, so a mismatch prints them all
     // together.
     EXPECT_EQ(std::tie(got->at.left, got->at.top, got->at.width, got->at.height),
-              std::tie(want.left, want.top, want.width, want.height))
-        << platform::toUtf8(want.name);
+              std::tie(want.left, want.top, want.width, want.height));
   }
   // All five option buttons belong to the action frame that holds the clipboard text box.
   for (auto option :
        {u"Option_none", u"Option_OLD", u"Option_add", u"Option_ST", u"Option_START"}) {
-    ASSERT_NE(factory.find(option, -1), nullptr);
-    EXPECT_EQ(factory.find(option, -1)->container, u"Frame_ACTION");
+    const ControlSpec* got = factory.find(option, -1);
+    ASSERT_NE(got, nullptr) << platform::toUtf8(option);
+    EXPECT_EQ(got->container, u"Frame_ACTION") << platform::toUtf8(option);
   }
   for (int i = 0; i < 3; ++i) {
     // Each pane has its own timer at the same index as the pane.
     ASSERT_NE(factory.find(u"Timer1", i), nullptr) << i;
     // A container exists before what it holds; the date list lies in front.
-    EXPECT_LT(factory.order(u"Frame_cmd", i), factory.order(u"Combo_host", i));
-    EXPECT_LT(factory.order(u"Frame_SEND", i), factory.order(u"List_send", i));
+    EXPECT_TRUE(factory.madeBefore(u"Frame_cmd", u"Combo_host", i));
+    EXPECT_TRUE(factory.madeBefore(u"Frame_SEND", u"List_send", i));
     // List_date is made after List_elt so that it lies in front where the two overlap.
-    EXPECT_LT(factory.order(u"List_elt", i), factory.order(u"List_date", i));
-  }
-  EXPECT_LT(factory.order(u"Frame_ACTION", -1), factory.order(u"Option_none", -1));
-  EXPECT_LT(factory.order(u"Frame_file_elt", -1), factory.order(u"Text_file_elt", -1));
+    EXPECT_TRUE(factory.madeBefore(u"List_elt", u"List_date", i));
+  }
+  EXPECT_TRUE(factory.madeBefore(u"Frame_ACTION", u"Option_none", -1));
+  EXPECT_TRUE(factory.madeBefore(u"Frame_file_elt", u"Text_file_elt", -1));
+}
+
+// The designed wording of one captioned control; the name is for failure messages. Without a tool
+// tip in the row, the control's tool tip is not checked.
+struct Worded {
+  const char* name;
+  const forms::CaptionedControl& control;
+  const char16_t* caption;
+  const char16_t* toolTip = nullptr;
+};
+
+void expectWording(const std::vector<Worded>& table) {
+  for (const auto& want : table) {
+    EXPECT_EQ(want.control.caption(), want.caption) << want.name;
+    if (want.toolTip != nullptr) {
+      EXPECT_EQ(want.control.toolTip(), want.toolTip) << want.name;
+    }
+  }
 }
 
 class MainFormTest : public testing::FormFixture {};
@@ -142,20 +168,21 @@
   // Every pane gets the same captions, tool tips and initial host text. Each date box starts
   // unchecked and each timer starts disabled.
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("pane " + std::to_string(i));
+    expectWording({
+        {"Command_toc", *f.Command_toc[i], u"TOC取得", u"エレメント一覧取得（シンボリックのみ）"},
+        {"Command_SEL", *f.Command_SEL[i], u"LC", u"エレメント文字列検索"},
+        {"Check_date", *f.Check_date[i], u"date表示"},
+        {"Command_AUTO", *f.Command_AUTO[i], u"一括受信設定"},
+        {"Command_AUTO_recv", *f.Command_AUTO_recv[i], u"一括受信"},
+        {"Command_new_elt", *f.Command_new_elt[i], u"新規エレメント設定"},
+        {"Frame_cmd", *f.Frame_cmd[i], u""},
+    });
     EXPECT_EQ(f.Text_2200file[i]->toolTip(), u"qual*file形式またはIEのパス形式指定");
     EXPECT_EQ(f.List_elt[i]->toolTip(), u"クリックでクリップボード、ダブルクリックで受信");
+    EXPECT_EQ(f.List_send[i]->toolTip(), u"ダブルクリックで送信");
     EXPECT_EQ(f.Combo_host[i]->text(), u"Select HOST");
-    EXPECT_EQ(f.Command_toc[i]->caption(), u"TOC取得");
-    EXPECT_EQ(f.Command_toc[i]->toolTip(), u"エレメント一覧取得（シンボリックのみ）");
-    EXPECT_EQ(f.Command_SEL[i]->caption(), u"LC");
-    EXPECT_EQ(f.Command_SEL[i]->toolTip(), u"エレメント文字列検索");
-    EXPECT_EQ(f.Check_date[i]->caption(), u"date表示");
     EXPECT_FALSE(f.Check_date[i]->checked());
-    EXPECT_EQ(f.Command_AUTO[i]->caption(), u"一括受信設定");
-    EXPECT_EQ(f.Command_AUTO_recv[i]->caption(), u"一括受信");
-    EXPECT_EQ(f.Command_new_elt[i]->caption(), u"新規エレメント設定");
-    EXPECT_EQ(f.List_send[i]->toolTip(), u"ダブルクリックで送信");
-    EXPECT_EQ(f.Frame_cmd[i]->caption(), u"");
     EXPECT_FALSE(f.Timer1[i]->enabled());
   }
   // Every drop box says what it takes; pane 0's is also the debug list.
@@ -165,42 +192,47 @@
   EXPECT_EQ(f.List_2200file[1]->toolTip(), hint);
   EXPECT_EQ(f.List_2200file[2]->toolTip(), hint);
 
-  EXPECT_EQ(f.Frame_file_elt->caption(), u"ファイル.エレメント形式、または、IEのパス形式");
+  expectWording({
+      {"Frame_file_elt", *f.Frame_file_elt, u"ファイル.エレメント形式、または、IEのパス形式"},
+      {"Command_file_elt", *f.Command_file_elt, u"element read", u"ファイル・エレメント指定の受信"},
+      {"Frame_ACTION", *f.Frame_ACTION, u"クリップボードにつける文字"},
+      {"Command_jcl_phase", *f.Command_jcl_phase, u"@USE解析", u"直近の受信データのUSE名を解析"},
+      {"Check_mdir", *f.Check_mdir, u"mdir"},
+      {"Option_none", *f.Option_none, u"none"},
+      {"Option_OLD", *f.Option_OLD, u"OLD"},
+      {"Option_add", *f.Option_add, u"@ADD"},
+      {"Option_ST", *f.Option_ST, u"ST"},
+      {"Option_START", *f.Option_START, u"@START"},
+  });
   EXPECT_EQ(f.Combo_host_file_elt->text(), u"ホスト選択");
   EXPECT_EQ(f.Text_file_elt->toolTip(), u"qual*file.elt または file.elt形式で入力");
-  EXPECT_EQ(f.Command_file_elt->caption(), u"element read");
-  EXPECT_EQ(f.Command_file_elt->toolTip(), u"ファイル・エレメント指定の受信");
-  EXPECT_EQ(f.Frame_ACTION->caption(), u"クリップボードにつける文字");
   EXPECT_EQ(f.Text_AC_USR->text(), u"ACCOUT/USERID WHEN ST KEYIN");
   EXPECT_EQ(f.Text_AC_USR->toolTip(), u"account/userid format");
-  EXPECT_EQ(f.Command_jcl_phase->caption(), u"@USE解析");
-  EXPECT_EQ(f.Command_jcl_phase->toolTip(), u"直近の受信データのUSE名を解析");
-  EXPECT_EQ(f.Check_mdir->caption(), u"mdir");
   // mdir starts checked, unlike the panes' date boxes.
   EXPECT_TRUE(f.Check_mdir->checked());
-  EXPECT_EQ(f.Option_none->caption(), u"none");
-  EXPECT_EQ(f.Option_OLD->caption(), u"OLD");
-  EXPECT_EQ(f.Option_add->caption(), u"@ADD");
-  EXPECT_EQ(f.Option_ST->caption(), u"ST");
-  EXPECT_EQ(f.Option_START->caption(), u"@START");
 }
 
 TEST_F(MainFormTest, OneOptionOfTheGroupIsSelected) {
   MainForm& f = *form;
+  using Captions = std::vector<std::u16string>;
+  // The captions of the selected options; no two options share a caption.
   auto selected = [&f] {
-    return std::vector<bool>{f.Option_none->selected(), f.Option_OLD->selected(),
-                             f.Option_add->selected(), f.Option_ST->selected(),
-                             f.Option_START->selected()};
+    Captions captions;
+    for (const auto* option : {f.Option_none.get(), f.Option_OLD.get(), f.Option_add.get(),
+                               f.Option_ST.get(), f.Option_START.get()}) {
+      if (option->selected()) captions.push_back(option->caption());
+    }
+    return captions;
   };
   // Option_none is selected after construction.
-  EXPECT_EQ(selected(), (std::vector<bool>{true, false, false, false, false}));
+  EXPECT_EQ(selected(), Captions{u"none"});
   f.selectOption(*f.Option_ST);
-  EXPECT_EQ(selected(), (std::vector<bool>{false, false, false, true, false}));
+  EXPECT_EQ(selected(), Captions{u"ST"});
   f.selectOption(*f.Option_START);
   // Selecting an option twice leaves it selected; exactly one option stays selected after each
   // call.
   f.selectOption(*f.Option_START);
-  EXPECT_EQ(selected(), (std::vector<bool>{false, false, false, false, true}));
+  EXPECT_EQ(selected(), Captions{u"@START"});
 }
 
 TEST_F(MainFormTest, CheckMdirClickFollowsTheBox) {
@@ -251,12 +283,17 @@
   // Index 3 lies past hostCount, so C is not found even though its name and address are set.
   pub.hostNames[3] = u"C";  // past hostCount: not a host
   pub.hostAddresses[3] = u"10.0.0.4";
-  EXPECT_EQ(form->get_host_address(u"A"), u"10.0.0.1");
-  EXPECT_EQ(form->get_host_address(u"B"), u"10.0.0.2");
-  EXPECT_EQ(form->get_host_address(u"a"), u"");
-  EXPECT_EQ(form->get_host_address(u"C"), u"");
-  // The host box's initial text is not a host and yields an empty address, as every miss does.
-  EXPECT_EQ(form->get_host_address(u"Select HOST"), u"");
+  // The name asked for and the address it gives; every miss yields an empty address.
+  const std::map<std::u16string, std::u16string> wanted = {
+      {u"A", u"10.0.0.1"},  // the first of the two hosts named A
+      {u"B", u"10.0.0.2"},
+      {u"a", u""},            // the case of a name counts
+      {u"C", u""},            // past hostCount
+      {u"Select HOST", u""},  // the host box's initial text is not a host
+  };
+  for (const auto& [name, address] : wanted) {
+    EXPECT_EQ(form->get_host_address(name), address) << platform::toUtf8(name);
+  }
 }
 
 }  // namespace
